The enemy bookkeeping in the level director charges for enemies that never appear. A star broken while the arena is full still raises enemiesInScene, so later stars can bring no enemy even after some have been removed. When a drawn entry cannot be placed, the other single-use entries in its group lose a count too, so the group sends fewer enemies than designed. A template without an enemy behaviour can also use up a first catalogue sighting. Please make these three records follow enemies that really arrive, so levels keep their intended pressure.

MakeEnemy begins by adding 1 to enemiesInScene and only afterwards tests that number against maxEnemyCount. The comment there explains the intent: the newcomer is counted first, so with a maximum of 5 the fifth enemy still passes. The weakness is what happens when the test fails. MakeEnemy then simply ends, and the 1 it added stays in enemiesInScene although no enemy was spawned.

Take a level with maxEnemyCount 5 and five living enemies. Two calls to MakeEnemy raise enemiesInScene to 6 and then to 7, and neither spawns anything. If two enemies are then removed, and RemoveEnemy takes one off the count for each as it probably does, the count is back at 5 with three enemies alive. The next call raises it to 6, the test 6 <= 5 fails, and the arena stays at three enemies even though two places are free.

Under the new lines the two calls at the cap leave enemiesInScene at 5. After two removals it is 3, the test 3 < 5 holds, and an enemy is spawned as long as the table still has an open entry. Testing with < before counting is the same bound as testing with <= after adding 1, so the fifth enemy still passes and the sixth is still refused.

The same excess appears when the table runs dry. GiveUp takes 1 off enemiesInScene and calls MakeEnemy, which adds 1 again before it looks for candidates. If the closed entry was the last one with a count, currentEnemeies is empty, nothing spawns, and the 1 remains. So the comment's claim that GiveUp takes the count back is false in exactly the case where nothing could be placed.

The second fault is in SpawnEnemy. It lowers enemyMax for the chosen entry, and for each member of the group marked useOnce, before SpawnKind has been asked for anything. If SpawnKind returns nothing, GiveUp sets the chosen entry to zero, but nothing restores the count taken from the other members.

The comment in that loop gives a good example: three priority 6 entries with a count of 2 each, meant to yield two enemies in all. Suppose the first entry is drawn and refused. Today the counts go from 2, 2, 2 to 1, 1, 1 and then to 0, 1, 1. One successful arrival brings them to 0, 0, 0, so the group sends one enemy instead of two. With the new order the refusal leaves 0, 2, 2, the first arrival leaves 0, 1, 1 and the second 0, 0, 0, so the group sends its two enemies, provided the remaining entries can be placed.

The third fault is smaller but has the same cause. SpawnKind calls FirstSighting as soon as Instantiate returns. SpawnEnemy checks only later whether the object carries an ArenaEnemy, and destroys it if it does not. A tree template without that behaviour would therefore mark the tree page as shown for an object that is thrown away. The comment beside those calls says a sighting should be reported only once the enemy exists, and the point where that is known is after the check for arrived.

I could repair each case separately, by subtracting 1 on every path of MakeEnemy that spawns nothing and by giving the group its counts back in GiveUp. I don't want that, because each new way of refusing a spawn would then need its own matching refund. It is simpler to charge nothing until arrived is known to be non-null. At that point enemiesInScene goes up, the group pays and the sighting is reported, all in one place. Recounting enemiesInLevel on each call would be another option, but enemiesInScene is a public field that other code may read, so I would rather keep it and make it correct.

Three steps of this work only on the spawn table: finding the highest open priority, gathering the group and paying for an arrival. They fit well as free functions beside IsCloud and IsTree, which means the class needs no new declarations. GatherGroup fills the caller's vector after clearing it, so currentEnemeies keeps its allocated room as it does now. A fourth function maps a kind to its catalogue page and returns an empty optional for a kind that has none.

MakeEnemy still gathers the group before it tests the cap. I keep that order deliberately: currentEnemeies and proirety are visible outside the class, and after a call at the cap they hold the gathered group today. HighestOpenPriority starts from 0 as the present loop does, so an entry of priority 0 is still eligible when nothing higher is open.

GiveUp becomes shorter. It still closes the refused entry and tries again through MakeEnemy, and the recursion still ends because each pass sets one more entry to zero. It no longer needs to correct enemiesInScene, because nothing was added. Clearing currentEnemeies and resetting proirety there is also unnecessary, since MakeEnemy assigns both before using them. The chosen index must still be read from currentEnemeies and randomChance before that call, and it is.

The order of the calls after a successful spawn needs some care. The sighting is still reported after Instantiate and before handOver receives the enemy, as today. By the time SpawnEnemy compares enemiesInScene with startingEnemyCount, the new enemy is counted, so the opening arrivals are scheduled from the same number as before whenever no uncounted excess existed. The random draws for one attempt also keep their sequence, though a group that no longer loses counts can lead to more attempts later in a level.

Players will notice this in one respect: a level in which enemies are removed after the arena was full can now send more of them as further stars are broken. That matches the purpose of maxEnemyCount as a cap on enemies present, and enemyMax still bounds how many each entry can supply.

A test should fill a level to its maximum, break further stars and expect enemiesInScene to stay at the number of living enemies, then remove one and expect the next star to bring another. A second should give a useOnce group one entry that cannot be placed and check that the other counts are untouched by the refusal. A third should use a tree template without an ArenaEnemy and expect the tree page to remain unshown. A table whose only entry is refused should end with that entry at zero and enemiesInScene unchanged.

@@ -5,7 +5,9 @@
  * SelectEnemies. currentLevel_ is zero-based and grows without limit, while levelSelector is the
  * record in Levels it plays from, capped at the last. Waits are routines whose handles are kept,
  * so that skipping or ending a level can cancel them. Spawning passes its choice between methods
- * through currentEnemeies, randomChance, treeRange and cloudRange.
+ * through currentEnemeies, randomChance, treeRange and cloudRange. An enemy is charged for only
+ * once it has arrived: until then neither enemiesInScene nor the counts of its group change, and
+ * a spawn that is refused closes its own entry alone.
  */
 #include "game/arena/LevelManager.h"
 
@@ -70,6 +72,45 @@
     return kind == EnemyTypes::CanibalTree || kind == EnemyTypes::VacuumTree;
 }
 
+// The highest priority among the entries that still have a count, or 0 when all are spent.
+int HighestOpenPriority(const std::vector<LeveledEnemyClass>& table) {
+    int highest = 0;
+    for (const LeveledEnemyClass& entry : table)
+        if (entry.enemyMax > 0) highest = std::max(highest, entry.spawnPriority);
+    return highest;
+}
+
+// Fills `group` with the indexes of the entries of `priority` that still have a count. The
+// caller's list is reused, so its room is kept from one spawn to the next.
+void GatherGroup(const std::vector<LeveledEnemyClass>& table, int priority,
+                 std::vector<int>& group) {
+    group.clear();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const LeveledEnemyClass& entry = table[static_cast<std::size_t>(i)];
+        if (entry.spawnPriority == priority && entry.enemyMax > 0) group.push_back(i);
+    }
+}
+
+// Takes one arrived enemy off the table. An arrival from a one-off group uses one count of every
+// member of the group, otherwise only the chosen entry pays.
+void SpendArrival(std::vector<LeveledEnemyClass>& table, const std::vector<int>& group,
+                  int chosen) {
+    for (int candidate : group) {
+        LeveledEnemyClass& entry = table[static_cast<std::size_t>(candidate)];
+        // In a generated level the three priority 6 entries have a count of 2 each, so that group
+        // yields two enemies in all, not six.
+        if (entry.useOnce || candidate == chosen) entry.enemyMax -= 1;
+    }
+}
+
+// The catalogue page that presents the kind, or nothing for a kind without one.
+std::optional<CatalogueObjects> CataloguePageOf(EnemyTypes kind) {
+    if (IsCloud(kind)) return CatalogueObjects::Cloud;
+    if (IsTree(kind)) return CatalogueObjects::Tree;
+    if (kind == EnemyTypes::AirPlane) return CatalogueObjects::AirPlane;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Order matters: Levels must hold a record before ReserveRoom touches the last one, and
@@ -185,36 +226,26 @@
 }
 
 void LevelManager::MakeEnemy() {
-    // Counts the newcomer before testing the cap, so with a maximum of 5 the fifth enemy still
-    // passes. GiveUp takes the count back when nothing could be placed.
-    enemiesInScene += 1;
     const std::vector<LeveledEnemyClass>& table = Record().enemies;
-    proirety = 0;
     // Entries with no count left are passed over, so a lower priority gets its turn only when all
     // higher ones are spent.
-    for (const LeveledEnemyClass& entry : table)
-        if (entry.enemyMax > 0) proirety = std::max(proirety, entry.spawnPriority);
-    currentEnemeies.clear();
-    for (int i = 0; i < static_cast<int>(table.size()); ++i)
-        if (table[i].spawnPriority == proirety && table[i].enemyMax > 0) currentEnemeies.push_back(i);
-    if (enemiesInScene <= Record().maxEnemyCount && !currentEnemeies.empty()) SpawnEnemy();
-}
-
-// Picks one entry of the group MakeEnemy gathered, spends its count, then spawns and places the
-// enemy. If the level's starting number isn't reached yet, another arrival is scheduled, so the
+    proirety = HighestOpenPriority(table);
+    GatherGroup(table, proirety, currentEnemeies);
+    // enemiesInScene holds arrived enemies only, so with a maximum of 5 the fifth enemy still
+    // passes. A call that finds the arena full or the table spent leaves the count alone;
+    // SpawnEnemy raises it when the newcomer is there.
+    if (enemiesInScene < Record().maxEnemyCount && !currentEnemeies.empty()) SpawnEnemy();
+}
+
+// Picks one entry of the group MakeEnemy gathered and spawns its enemy; once that has arrived, it
+// is counted, paid for and placed. An entry that brings no enemy is handed to GiveUp instead. If
+// the level's starting number isn't reached yet, another arrival is scheduled, so the
 // opening enemies come one by one, waveDelay apart.
 void LevelManager::SpawnEnemy() {
     std::vector<LeveledEnemyClass>& table = Record().enemies;
     randomChance = Random::RandInt(0, static_cast<int>(currentEnemeies.size()));
     const int chosen = currentEnemeies[static_cast<std::size_t>(randomChance)];
     const EnemyTypes kind = table[static_cast<std::size_t>(chosen)].enemyType;
-    // A spawn from a one-off group uses one count of every member of the group.
-    for (int candidate : currentEnemeies) {
-        LeveledEnemyClass& entry = table[static_cast<std::size_t>(candidate)];
-        // In a generated level the three priority 6 entries have a count of 2 each, so that group
-        // yields two enemies in all, not six.
-        if (entry.useOnce || candidate == chosen) entry.enemyMax -= 1;
-    }
     const float x = static_cast<float>(Random::RandInt(-9, 9));
     GameObject* spawned = SpawnKind(kind, x);
     ArenaEnemy* arrived = spawned ? spawned->GetComponentInChildren<ArenaEnemy>() : nullptr;
@@ -229,6 +260,11 @@
         return;
     }
     enemy = arrived;
+    // Only now is it certain that the enemy exists, so the scene's count, the group's counts and
+    // the first sighting all change here and nowhere earlier.
+    enemiesInScene += 1;
+    SpendArrival(table, currentEnemeies, chosen);
+    if (const std::optional<CatalogueObjects> page = CataloguePageOf(kind)) FirstSighting(*page);
     if (handOver) handOver(*arrived);
     // Difficulty starts at 1 for level 0 and rises by 1 every six levels, so level 12 gets 3.
     arrived->SetDifficulty(static_cast<float>(currentLevel_) / 6.0f + 1.0f);
@@ -271,13 +307,8 @@
         Log::Warning("no enemy template for kind " + std::to_string(index));
         return nullptr;
     }
-    GameObject* spawned = Instantiate(enemyTemplates[index], at, IdentityQuat());
-    // Reported only once the enemy exists, so a limit or missing template doesn't use up the first
-    // sighting.
-    if (IsCloud(kind)) FirstSighting(CatalogueObjects::Cloud);
-    if (IsTree(kind)) FirstSighting(CatalogueObjects::Tree);
-    if (kind == EnemyTypes::AirPlane) FirstSighting(CatalogueObjects::AirPlane);
-    return spawned;
+    // The first sighting is left to SpawnEnemy, which still has to check the enemy's behaviour.
+    return Instantiate(enemyTemplates[index], at, IdentityQuat());
 }
 
 void LevelManager::PlaceTree(GameObject& spawned, EnemyTypes kind) {
@@ -307,15 +338,13 @@
     cloudCount += 1;
 }
 
-// The chosen entry cannot be placed: close it and try the others at once.
+// The chosen entry cannot be placed: close it and try the others at once. Nothing was charged for
+// the attempt, so enemiesInScene and the rest of the group need no correction.
 void LevelManager::GiveUp() {
-    // MakeEnemy may come straight back here through SpawnEnemy. That ends, because each pass sets
-    // one more entry to zero and an empty selection spawns nothing.
     const int chosen = currentEnemeies[static_cast<std::size_t>(randomChance)];
     Record().enemies[static_cast<std::size_t>(chosen)].enemyMax = 0;
-    enemiesInScene -= 1;
-    currentEnemeies.clear();
-    proirety = 0;
+    // MakeEnemy gathers the group afresh and may come straight back here through SpawnEnemy. That
+    // ends, because each pass sets one more entry to zero and an empty selection spawns nothing.
     MakeEnemy();
 }
 
